DiagnosticArchive::open applies the entry limit too late. It decodes every entry of an authenticated list first and compares the count with diagnostic_limits::maxEntries only afterwards. An over-long list that also contains a malformed entry is therefore reported as corruptData instead of tooLarge, and an over-long list of good entries is converted in full only to be refused. Opening should refuse a list above the limit as tooLarge before it decodes any entry, whatever the entries hold. Lists within the limit must open, or fail, as they do today, and sealing must keep its results.

The entry limit is meant to hold on both ways, but the two directions apply it at different moments. In seal, the count is the first thing compared, before any other work. In open, the comparison stands after openUnchecked has returned, and by then every item of the list has been through JsonCoding<DiagnosticEntry>::decode. The comment above reserve even says so: a longer list is decoded in full and then refused as tooLarge by open.

The cause is that openUnchecked does two jobs in one try block. It parses the plaintext into a JSON array and then turns that array into DiagnosticEntries. The length is known as soon as the array exists, yet open only receives the finished vector. If any item fails to decode on the way, the JsonDecodeError becomes corruptData and the count comparison in open is never reached. So the error for an over-long list depends on whether its entries happen to be well formed.

Take an authenticated list of 8193 items, one above the limit of 8192, whose last item is the number 0 instead of an object. Today reserve asks for 8193 places, 8192 entries are decoded, the last one throws, and the caller gets corruptData. With the count compared first, the same archive gives tooLarge and no entry is decoded. That is the more useful answer, because the length alone already rules the list out.

Now take 20,000 well-formed entries of about 50 bytes each. That is roughly one million bytes of JSON and about 1.3 million after Base64, so it is still under the archive limit of 2,097,152 bytes and the size check lets it through. Today the vector reserves 8193 places, has to grow beyond them, and all 20,000 entries are built before open says tooLarge. Afterwards the result is still tooLarge, but it comes straight after the parse. The parsed JSON itself still has to exist, because the envelope does not say how many entries it holds.

The smallest remedy would be to compare the length inside openUnchecked, just before the loop. I prefer not to, because that helper is called unchecked for a reason: the public operations enforce the limits and the helpers convert. Instead I let openUnchecked stop at the parsed array and return it as Json, and move the loop into a second helper, decodeUnchecked. Then open reads in the order that matters: open the box, check the count, decode. The limit stays visible in the public operation.

Another way would be to keep one loop and stop it once it has produced more than maxEntries entries. That bounds the work, but it does not fix the error. In the 8193-item example the malformed item is the last one, so the loop would still reach it and still report corruptData. Only a comparison made before the first decode gives one answer for every over-long list.

The comparison itself goes into a small checkCount beside checkDates, and both seal and open call it. It keeps the strict greater-than, so exactly 8192 entries remain acceptable in both directions. In seal it stays in first position, ahead of the test of now, so a call with too many entries and an invalid time still gets tooLarge. In open the count is still judged before the entry dates, as it is today.

The new call in open sits inside the existing try block. That is safe, because checkCount fails with a DiagnosticArchiveException, and the first handler rethrows that type unchanged before the std::exception handler can turn it into corruptData. Plaintext that is not JSON, or is JSON but not an array, still ends as corruptData, since there is no list to count in either case. A malformed entry in a list of at most 8192 items also still ends as corruptData, now from decodeUnchecked.

With the length checked beforehand, reserve can simply take list.size(), and the std::min with its extra place goes away along with the comment that explains it. The comment in open about counting after decryption needs to say that the count also comes before decoding, and the description at the top of the file should mention this order too. Sealing and opening keep their signatures, so the snapshot file's calls to seal and the fuzz target's round trip need no change.

A test should seal hand-written JSON with ChaChaPoly::seal and the archive's associated data, because DiagnosticArchive::seal refuses to produce an over-long list. Three cases pin the behaviour down: 8193 items with a malformed last one give tooLarge, 8192 items with a malformed last one give corruptData, and 8192 good entries open completely. A case with 8193 good entries is worth keeping beside them, although it gives tooLarge before and after and so does not show the difference by itself.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of journal entries into an encrypted envelope and back. Sealing runs from count and
  * date checks through JSON encoding and the cipher to a size check; opening goes the other way,
- * with the size checked before anything is parsed. The unchecked helpers do the conversion, while
- * the two public operations around them enforce the limits and turn other exceptions into
- * corruptData. Both directions build the associated data with the same function, so a change there
- * makes existing archives unreadable.
+ * with the size checked before anything is parsed and the count before any entry is decoded. The
+ * unchecked helpers do the conversion, while the two public operations around them enforce the
+ * limits and turn other exceptions into corruptData. Both directions build the associated data
+ * with the same function, so a change there makes existing archives unreadable.
  */
 #include "kit/journal/diagnostic_archive.h"
 
@@ -24,6 +24,12 @@
 
 [[noreturn]] void fail(Error error) {
   throw DiagnosticArchiveException(error);
+}
+
+void checkCount(std::size_t count) {
+  if (count > diagnostic_limits::maxEntries) {
+    fail(Error::tooLarge);
+  }
 }
 
 void checkDates(const DiagnosticEntries& entries, double now) {
@@ -50,7 +56,9 @@
   return writeJson(envelope);
 }
 
-DiagnosticEntries openUnchecked(ByteView archive, const DiagnosticJournalKey& key) {
+// Gives the decrypted list as a JSON array of any length, its items not yet looked at, so that
+// open can refuse a list that is too long whatever it holds.
+Json openUnchecked(ByteView archive, const DiagnosticJournalKey& key) {
   Json envelope;
   std::uint8_t schema = 0;
   std::optional<Uuid> generation;
@@ -76,15 +84,23 @@
   if (!plaintext) {
     fail(Error::corruptData);
   }
+  Json list;
+  try {
+    list = parseJson(*plaintext);
+  } catch (const JsonDecodeError&) {
+    fail(Error::corruptData);
+  }
+  if (!list.is_array()) {
+    fail(Error::corruptData);
+  }
+  return list;
+}
+
+// Decodes every item of an array whose length the caller has already checked.
+DiagnosticEntries decodeUnchecked(const Json& list) {
   DiagnosticEntries entries;
   try {
-    const Json list = parseJson(*plaintext);
-    if (!list.is_array()) {
-      fail(Error::corruptData);
-    }
-    // Reserves at most 8193 places, whatever the list's length. A longer list is still decoded in
-    // full and then refused as tooLarge by open.
-    entries.reserve(std::min(list.size(), diagnostic_limits::maxEntries + 1));
+    entries.reserve(list.size());
     for (const auto& item : list) {
       entries.push_back(JsonCoding<DiagnosticEntry>::decode(item));
     }
@@ -135,9 +151,7 @@
 
 Bytes DiagnosticArchive::seal(const DiagnosticEntries& entries, const DiagnosticJournalKey& key,
                               double now) {
-  if (entries.size() > diagnostic_limits::maxEntries) {
-    fail(Error::tooLarge);
-  }
+  checkCount(entries.size());
   if (!isValidDiagnosticDate(now)) {
     fail(Error::invalidTime);
   }
@@ -168,15 +182,15 @@
   }
   DiagnosticEntries entries;
   try {
-    entries = openUnchecked(archive, key);
+    const Json list = openUnchecked(archive, key);
+    // Counted after decryption, since the envelope does not tell how many entries it holds, but
+    // before decoding, so that a malformed entry cannot turn tooLarge into corruptData.
+    checkCount(list.size());
+    entries = decodeUnchecked(list);
   } catch (const DiagnosticArchiveException&) {
     throw;
   } catch (const std::exception&) {
     fail(Error::corruptData);
-  }
-  // Counted after decryption, since the envelope does not tell how many entries it holds.
-  if (entries.size() > diagnostic_limits::maxEntries) {
-    fail(Error::tooLarge);
   }
   checkDates(entries, now);
   return entries;
